The cases for unreadable stored secrets and for a server whose certificate authority isn't trusted run with basic sign-in only, so digest, NTLM and Negotiate go unchecked there, and so does forms in the certificate case. Please run the stored-secret cases for all four password ways, and the certificate case for those four and forms. The certificate case should also show that trust alone decides the outcome. Tests that need a particular way should choose it by name, because bare positions are hard to read and break when the list is reordered. These two groups may appear under new test names.

The tests choose a sign-in method by its position in `kWays`. The comment above the list admits what this costs: the order is fixed, and the reader has to learn that 0 is basic, 4 is forms and 7 is token. A line such as `Setting run(kWays[4], false, false);` says nothing about cookies or pages, although the whole test depends on them.

The positions also hide how narrow some cases are. The certificate test builds its setting from `kWays[0]`, and so does the test for stored secrets, which means that both exercise basic and nothing else. Nothing in their names or comments says so. Someone who reads "AServerOfAnUnknownAuthorityGetsNoPassword" would reasonably believe that it holds for whatever scheme the server uses.

I want a lookup by name, so I add `WayNamed` right after the list. It searches `kWays` for an entry with the given name and returns a reference to it. An unknown name throws `std::runtime_error` with that name in the message, because a misspelled name should stop the test at once. The display helper in this program already throws the same type when it can't start, so this introduces no new kind of failure.

An enumeration whose values mirror the positions would read better than bare numbers, but it would keep the dependency on order, since the enumerators and the list would have to agree. Each entry already carries its name, so the name is the one key that needs no second table. `EveryWay` still walks the list by index, which is harmless because it takes every entry, and the comment above `kWays` now says that.

The effect of a reordering shows the difference. Suppose somebody puts a new entry between digest and ntlm. With the present lines `kWays[4]` then gives negotiate, and the test about expired cookies runs against a server without cookies. With the new lines `WayNamed("forms")` gives forms wherever it stands. As the list is today, both expressions give the same entry, so the tests that only change their lookup run exactly as before.

Two loops deserve a closer look. In the cost test the pairs of index and bound become pairs of name and bound: basic and digest 1, ntlm 2, negotiate 5, forms and token 0. These are the present bounds, so the comment that translated indexes into names has nothing left to explain. In the loop over ntlm and negotiate I also add a `SCOPED_TRACE` with the name, because a failure there does not say at present which of the two it belongs to.

The stored-secret test is the largest piece. It loops over three strings, compares each of them with `std::string` to choose a branch, and keeps a pointer named `asked` that only one branch changes. It also builds a second `Setting` for every case, although the case with changed bytes never uses it. Adding a loop over ways around all this would make it harder still to follow.

So I turn it into a fixture with the way's name as its parameter, and give each kind of damage a test of its own. The fixture signs in, and `ExpectAskedAgain` holds the checks that all three share: status 3, the text "can't be read", two lines on the error output, then a successful sign-in with the right password and a listing that needs no password. None of these checks becomes weaker. I leave out the old call to `ClearRequests`, since nothing in that test reads the request list afterwards.

I also add one control to the set-up. Before anything is damaged, a plain `ls` has to end with status 0. Without it, a way whose stored secret was never usable could look as if the damage had caused the refusal. With it, the refusal that follows can only come from what the individual test does to the profile.

Take the case of changed bytes as an example. The code finds each "sph1:" in `accounts.json` and changes the character 30 places after its start: an 'A' becomes 'B', and anything else becomes 'A'. Today this happens once, for an account that signed in by basic. Under the new lines it happens four times, for basic, digest, ntlm and negotiate, each with a fresh profile and a fresh server. I expect the same result in each, because the secret is probably read from the profile in the same way whichever scheme the password is meant for.

I keep forms out of the stored-secret group. What it stores is cookies rather than a password, and they probably also live outside `accounts.json`, so damaging that one file would not tell a clear story. The methods that work with tokens stay out for a similar reason. The checks about being asked again are written for a password on standard input, and I don't want to guess what those methods print.

The certificate test gets basic, digest, ntlm, negotiate and forms. The handshake fails before the server can name a scheme, so status 1, the word "certificate" and an empty request list should hold for every one of them. Forms needs care: its right answer probably makes the test itself fetch cookies from the server first, and that would fill the request list. I therefore answer with `Answer::none` there, which leaves an empty page ready, and check through `Windows()` that no page was shown.

An empty request list can also come from a setting that is broken in some other way. To rule that out, the test puts the private authority's file back into `SSL_CERT_FILE` and adds the place again with the right answer, which has to end with status 0. The same server and the same host then differ in nothing but trust. Between the two steps I check that `place list` prints nothing, so that the failed attempt leaves no place behind.

Both groups become parameterized suites, so their full names gain the prefix `Ways/` and the way as a suffix, for example `Ways/Tls.AServerOfAnUnknownAuthorityGetsNoPassword/forms`. Any test filter that spells out the old names still has to be checked. The price is run time: the stored-secret cases go from three to twelve, and the certificate case from one to five. I find that acceptable, because a failure now names both the way and the damage.

@@ -64,8 +64,8 @@
     bool IsPassword() const { return !modern && !IsForms(); }
 };
 
-// Tests pick ways by index, so the order is fixed: 0 basic, 1 digest, 2 ntlm, 3 negotiate, 4
-// forms, 5 code, 6 device, 7 token.
+// EveryWay goes through all of them by index. Other tests take the ones that they need by name,
+// with WayNamed, so the order means nothing.
 const std::vector<Way> kWays{
     {"basic", false, {"--generation", "2013", "--auth", "basic"}},
     {"digest", false, {"--generation", "2013", "--auth", "digest"}},
@@ -76,6 +76,14 @@
     {"device", true, {"--approve", "alice"}},
     {"token", true, {}},
 };
+
+// The way of that name; throws when there is none, so a misspelled name can't pass for a way.
+const Way& WayNamed(const std::string& name) {
+    const auto found =
+        std::find_if(kWays.begin(), kWays.end(), [&](const Way& way) { return way.name == name; });
+    if (found == kWays.end()) throw std::runtime_error("no way of signing in is called " + name);
+    return *found;
+}
 
 // A server, a host and what stands between them, for one way of signing in.
 struct Setting {
@@ -265,9 +273,8 @@
 
 TEST(ProxyPassword, WithoutItNothingReachesTheSiteAndTheErrorSaysSo) {
     if (!Proxy::IsInstalled()) GTEST_SKIP() << "squid is not installed";
-    // basic, forms and device (indexes 0, 4 and 6), each with and without TLS, and for each a
-    // proxy URL with no login and with a wrong one.
-    for (const Way& way : {kWays[0], kWays[4], kWays[6]}) {
+    // Each way with and without TLS, and for each a proxy URL with no login and with a wrong one.
+    for (const Way& way : {WayNamed("basic"), WayNamed("forms"), WayNamed("device")}) {
         for (const bool tls : {false, true}) {
             Setting run(way, tls, true);
             for (const char* login : {"", "prox:wrong@"}) {
@@ -290,17 +297,34 @@
     }
 }
 
-TEST(Tls, AServerOfAnUnknownAuthorityGetsNoPassword) {
-    Setting run(kWays[0], true, false);
+// For suites whose parameter is the name of a way.
+std::string WayNameOf(const ::testing::TestParamInfo<const char*>& test) { return test.param; }
+
+// The parameter is the name of a way.
+class Tls : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Tls, AServerOfAnUnknownAuthorityGetsNoPassword) {
+    Setting run(WayNamed(GetParam()), true, false);
     // /dev/null holds no certificates, so the private authority isn't trusted. The right password
     // must then never be sent, and the server sees no request at all.
     run.host.environment["SSL_CERT_FILE"] = "/dev/null";
     run.server->ClearRequests();
-    const ProcessResult refused = run.Add(Answer::right);
-    EXPECT_EQ(refused.status, 1);
+    // The right answer for forms begins with a request of the test's own, which would be counted
+    // here; an empty page stands ready instead, and must not be shown.
+    const ProcessResult refused = run.Add(run.way.IsForms() ? Answer::none : Answer::right);
+    EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("certificate"), std::string::npos) << refused.err;
     EXPECT_TRUE(run.server->Requests().empty());
-}
+    EXPECT_EQ(run.Windows(), "");
+    EXPECT_EQ(run.host.Run({"place", "list"}).out, "");
+    // Trust is all that was missing: with the authority back, the same server is signed in to.
+    run.host.environment["SSL_CERT_FILE"] = run.authority->File();
+    const ProcessResult added = run.Add(Answer::right);
+    EXPECT_EQ(added.status, 0) << added.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Tls, ::testing::Values("basic", "digest", "ntlm", "negotiate", "forms"),
+                         WayNameOf);
 
 // A person on the authority's page: a wrong password brings the page again, and whoever declines is
 // cancelled.
@@ -347,7 +371,7 @@
 };
 
 TEST_F(InTheMiddle, ExpiredCookiesCostOneWindowAndNoWork) {
-    Setting run(kWays[4], false, false);
+    Setting run(WayNamed("forms"), false, false);
     ASSERT_EQ(run.Add(Answer::right).status, 0);
     Expire(run, "cookies");
     // Removing the browsed log makes the count start from zero.
@@ -389,7 +413,7 @@
 }
 
 TEST_F(InTheMiddle, AnExpiredTokenIsRenewedInSilence) {
-    Setting run(kWays[5], false, false);
+    Setting run(WayNamed("code"), false, false);
     ASSERT_EQ(run.Add(Answer::right).status, 0);
     // With /bin/false as BROWSER, any browser sign-in fails, so the edit can only succeed by
     // renewing the token without one.
@@ -404,9 +428,9 @@
 }
 
 TEST_F(InTheMiddle, AConnectionThatWasSignedInIsSignedInAnew) {
-    // ntlm and negotiate, indexes 2 and 3.
-    for (const int index : {2, 3}) {
-        Setting run(kWays[static_cast<std::size_t>(index)], false, false);
+    for (const char* name : {"ntlm", "negotiate"}) {
+        SCOPED_TRACE(name);
+        Setting run(WayNamed(name), false, false);
         ASSERT_EQ(run.Add(Answer::right).status, 0);
         const std::string bytes(2'000'000, 'v');
         WriteText(run.host.Folder() / "up", bytes);
@@ -442,10 +466,10 @@
 
 TEST_F(Costs, StoredCredentialsCostTheirHandshakeAndNoMore) {
     // NTLM learns its challenge from a second refusal; Negotiate begins anew with each request.
-    for (const auto& [index, most] : {std::pair(0, 1), std::pair(1, 1), std::pair(2, 2), std::pair(3, 5),
-                                      std::pair(4, 0), std::pair(7, 0)}) {
-        // Bounds by index: basic 1, digest 1, ntlm 2, negotiate 5, and 0 for forms and for token.
-        Setting run(kWays[static_cast<std::size_t>(index)], false, false);
+    for (const auto& [name, most] :
+         {std::pair("basic", 1), std::pair("digest", 1), std::pair("ntlm", 2), std::pair("negotiate", 5),
+          std::pair("forms", 0), std::pair("token", 0)}) {
+        Setting run(WayNamed(name), false, false);
         SCOPED_TRACE(run.way.name);
         ASSERT_EQ(run.Add(Answer::right).status, 0);
         run.server->ClearRequests();
@@ -458,7 +482,7 @@
 }
 
 TEST_F(Costs, APageThatDoesNotHelpIsShownOnceForEachQuestion) {
-    Setting run(kWays[4], false, false);
+    Setting run(WayNamed("forms"), false, false);
     ASSERT_EQ(run.Add(Answer::right).status, 0);
     // The window brings cookies, and the server takes none of them.
     run.server->SetFaults(R"([{"match":{"path":"Webs.asmx","times":0},"fault":{"kind":"forms-403"}}])");
@@ -474,7 +498,7 @@
 }
 
 TEST_F(Costs, ARefusalWithoutASchemeLeadsToTheSitesRoot) {
-    Setting run(kWays[4], false, false);
+    Setting run(WayNamed("forms"), false, false);
     // Only the first request gets a 401, and the fault names no scheme.
     run.server->SetFaults(R"([{"match":{"times":1},"fault":{"kind":"status","status":401}}])");
     const ProcessResult added = run.Add(Answer::wrong);
@@ -485,9 +509,8 @@
 
 // The target of a redirect gets nothing of the sign-in.
 TEST(Redirects, TakeNoPasswordCookieOrTokenToAnotherHost) {
-    // ntlm, negotiate, forms and token, at indexes 2, 3, 4 and 7.
-    for (const int index : {2, 3, 4, 7}) {
-        Setting run(kWays[static_cast<std::size_t>(index)], false, false);
+    for (const char* name : {"ntlm", "negotiate", "forms", "token"}) {
+        Setting run(WayNamed(name), false, false);
         SCOPED_TRACE(run.way.name);
         ASSERT_EQ(run.Add(Answer::right).status, 0);
         // The other server uses the same way and knows only zoe, since kUsers is not added here.
@@ -556,55 +579,68 @@
     EXPECT_FALSE(is_sharepoint("/etc/passwd"));
 }
 
-// Stored secrets that were changed, or come from another profile, are reported and not used.
-TEST(StoredSecrets, ThatCannotBeReadAreAskedForAgain) {
-    for (const char* change : {"a foreign key", "a foreign account", "other bytes"}) {
-        SCOPED_TRACE(change);
-        // Two separate settings: other provides a second profile's key and a second server's
-        // origin.
-        Setting run(kWays[0], false, false), other(kWays[0], false, false);
+// Stored secrets that were changed, or come from another profile, are reported and not used. The
+// parameter is the name of a way that stores a password.
+class StoredSecrets : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
         ASSERT_EQ(run.Add(Answer::right).status, 0);
-        // Points at the server the ls goes to; only the foreign-account case changes it to the
-        // other server.
-        const DevServer* asked = &*run.server;
-        const auto accounts = run.host.Profile() / "accounts.json";
-        std::string text = ReadText(accounts);
-        if (change == std::string("a foreign key")) {
-            ASSERT_EQ(other.Add(Answer::right).status, 0);
-            // The other profile's key replaces this one, so the stored accounts sit under a key
-            // that didn't write them.
-            std::filesystem::copy_file(other.host.Profile() / "key", run.host.Profile() / "key",
-                                       std::filesystem::copy_options::overwrite_existing);
-        } else if (change == std::string("a foreign account")) {
-            // Every occurrence of this server's origin in accounts.json becomes the other server's
-            // origin, so the stored secret is now tied to a different site.
-            for (auto at = text.find(run.server->Origin()); at != std::string::npos;
-                 at = text.find(run.server->Origin(), at + 1))
-                text.replace(at, run.server->Origin().size(), other.server->Origin());
-            WriteText(accounts, text);
-            asked = &*other.server;
-        } else {
-            // Flips the character 30 places after each "sph1:": 'A' becomes 'B' and any other
-            // character becomes 'A', so the byte always changes.
-            for (auto at = text.find("sph1:"); at != std::string::npos; at = text.find("sph1:", at + 1))
-                text[at + 30] = text[at + 30] == 'A' ? 'B' : 'A';
-            WriteText(accounts, text);
-        }
-        asked->ClearRequests();
-        const ProcessResult refused = run.host.Run({"ls", asked->Url("")});
+        // The secret serves as long as nobody touches it, so what follows is due to the change.
+        ASSERT_EQ(run.host.Run({"ls", run.server->Url("")}).status, 0);
+    }
+    std::filesystem::path Accounts() const { return run.host.Profile() / "accounts.json"; }
+    // The server is the one that the changed secret now belongs to.
+    void ExpectAskedAgain(const DevServer& server) {
+        const ProcessResult refused = run.host.Run({"ls", server.Url("")});
         EXPECT_EQ(refused.status, 3) << refused.err;
         EXPECT_NE(refused.err.find("can't be read"), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << refused.err;
-        // run.Run adds the right password, which signs in again against whichever server was
-        // asked.
-        const ProcessResult again = run.Run({"ls", asked->Url("")}, Answer::right);
+        // run.Run adds the right password, which signs in again.
+        const ProcessResult again = run.Run({"ls", server.Url("")}, Answer::right);
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(run.host.Run({"ls", asked->Url("")}).status, 0) << "what signed in is kept";
-    }
-}
+        EXPECT_EQ(run.host.Run({"ls", server.Url("")}).status, 0) << "what signed in is kept";
+    }
+
+    Setting run{WayNamed(GetParam()), false, false};
+};
+
+TEST_P(StoredSecrets, UnderAForeignKeyAreAskedForAgain) {
+    Setting other(run.way, false, false);
+    ASSERT_EQ(other.Add(Answer::right).status, 0);
+    // The other profile's key replaces this one, so the stored accounts sit under a key that
+    // didn't write them.
+    std::filesystem::copy_file(other.host.Profile() / "key", run.host.Profile() / "key",
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectAskedAgain(*run.server);
+}
+
+TEST_P(StoredSecrets, OfAForeignAccountAreAskedForAgain) {
+    const Setting other(run.way, false, false);
+    // Every occurrence of this server's origin in accounts.json becomes the other server's origin,
+    // so the stored secret is now tied to a different site.
+    const std::string mine = run.server->Origin();
+    std::string text = ReadText(Accounts());
+    for (auto at = text.find(mine); at != std::string::npos; at = text.find(mine, at + 1))
+        text.replace(at, mine.size(), other.server->Origin());
+    WriteText(Accounts(), text);
+    ExpectAskedAgain(*other.server);
+}
+
+TEST_P(StoredSecrets, WithOtherBytesAreAskedForAgain) {
+    // Flips the character 30 places after the start of each "sph1:": 'A' becomes 'B' and any other
+    // character becomes 'A', so the byte always changes.
+    std::string text = ReadText(Accounts());
+    for (auto at = text.find("sph1:"); at != std::string::npos; at = text.find("sph1:", at + 1))
+        text[at + 30] = text[at + 30] == 'A' ? 'B' : 'A';
+    WriteText(Accounts(), text);
+    ExpectAskedAgain(*run.server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredSecrets, ::testing::Values("basic", "digest", "ntlm", "negotiate"),
+                         WayNameOf);
 
 TEST(StoredAccounts, APlaceThatSeveralProcessesAddIsOnePlace) {
-    Setting run(kWays[0], false, false);
+    Setting run(WayNamed("basic"), false, false);
     ASSERT_EQ(run.host.Run({"place", "list"}).status, 0);
     const std::vector<std::string> add{"place",  "add",   run.server->Site(), "--api", "compatible",
                                        "--user", "alice", "--password-stdin"};
@@ -641,7 +677,7 @@
 TEST_P(RealBrowser, SignsInOnTheSitesPageAndForgetsAtSignOut) {
     if (!IsPossible()) GTEST_SKIP() << "sphost-browser isn't built, or there is no proxy";
     const auto [tls, proxied] = GetParam();
-    Setting run(kWays[4], tls, proxied);
+    Setting run(WayNamed("forms"), tls, proxied);
     Fill(run, kPassword);
     // The engine goes around proxies for this machine's own addresses.
     const auto named = [&, through = proxied](const std::string& url) {
@@ -726,7 +762,7 @@
         GTEST_SKIP() << "sphost-browser isn't built, or there is no virtual display";
     const VirtualDisplay display;
     // Goes through the proxy only when squid is installed, and the site URL is named to match.
-    Setting run(kWays[4], false, Proxy::IsInstalled());
+    Setting run(WayNamed("forms"), false, Proxy::IsInstalled());
     run.host.environment["SPHOST_BROWSER"] = program;
     run.host.environment["DISPLAY"] = display.Name();
     const std::string site = Proxy::IsInstalled() ? Proxy::Named(run.server->Site()) : run.server->Site();
